The tests for the login service run each service on a clock that always gives the same instant, so no test can let time pass within one session. A user who signs in, is checked online some days later and then works offline goes through dates that the service writes itself, and that sequence is untested. I want a test to be able to move the service's time, and a case showing that the three-day offline period runs from the last successful online check and is not extended by offline starts. Other tests must still start at the usual instant.

The helper that builds an AuthService for a test gives it a clock lambda that captures nothing and returns kNow. Every service built this way therefore believes that it is 2025-03-04 09:15:30.250 for its whole life. That keeps the written dates reproducible, but it also means that a test cannot sign in on one day and come back on another. It can only put an older last_online_validation into the store by hand and look at one decision.

What stays unproven is the link between the dates that the service writes and the dates that it later judges. AuthService has an offline_days_limit of 3 and keeps last_online_validation in the credential store. Two mistakes matter here. If the online check did not renew the date, a user would be locked out too early. If an offline start renewed it, the session would stay usable for as long as the user kept starting the program offline. Both show best in a sequence of calls that share one store.

I make the time a member of the test class, m_now, and let the clock lambda read it through this. A test then sets m_now between calls, and every service already built follows. Calling setClock again in the test would also work, but the sequence needs two services, one on the stand-in and one on a closed address, and both would have to be given a new clock at every step. A clock parameter on service() would have the same drawback, because it fixes the choice at construction.

Since the value now outlives a test, it has to be put back. init() runs before every test function and data row, so it sets m_now to kNow there, next to freshSession(true). Tests that never touch the member get exactly the instant that the old lambda returned. The comment in the helper speaks of a fixed clock, so it has to change with it. The sign-in answers later than the call, but the helper signIn waits for its signal, so m_now only changes when no sign-in is running.

The new case counts its days back from kNow. The sign-in happens at kNow.addDays(-5), which must store 2025-02-27T09:15:30.250000. The online check happens at kNow.addDays(-3) and must move the date to 2025-03-01T09:15:30.250000. With the present lambda, both calls would store 2025-03-04T09:15:30.250000, whatever the test intended. Counting forwards from kNow looks more natural, but five days later is 9 March 2025, when some time zones change to summer time. A day there has 23 hours, and the exact limit could shift on such a machine.

The offline service then starts twice. At kNow.addDays(-1) the sign-in is four days old but the check only two, so a success proves that the check counts and not the sign-in. At kNow the check is exactly three days old, and the start must still succeed because the limit is inclusive. After each start the stored date must still be the one from 1 March.

One second after kNow the same service must report "Offline session expired", and the number of successes must stay at two. This step also guards against an extension by offline use: if the start at kNow.addDays(-1) or the one at kNow had renewed the period, this last start would be well inside it and would succeed. I compare the stored date as well, so a failure points at the moment when it was changed and not only at the final result.

I stop at the expiry. Going online again afterwards would be a natural next step, but it depends on whether an expired offline start leaves the stored token in place, and that still has to be checked before a test relies on it. I also leave offline_days_limit at its default, since the case is about where the period starts and not about its length. The service itself needs no change: setClock already accepts any function that returns a QDateTime, so a lambda that captures this fits as it is.

@@ -25,6 +25,10 @@
     Q_OBJECT
 
 private:
+    // What the clock of every service from service() shows. A test may move it between two calls;
+    // init() puts it back to kNow.
+    QDateTime m_now;
+
     QString apiUrl() const { return m_standin->url(kApiPath); }
     // Gives the path without the host, which is the form that scripts and the journal are keyed
     // by.
@@ -33,9 +37,9 @@
     std::unique_ptr<AuthService> service(const QString &url = QString(), bool production = true)
     {
         auto s = std::make_unique<AuthService>(url.isEmpty() ? apiUrl() : url, kApp, &m_pool, production);
-        // The fixed clock makes the written validation date and the offline age the same in each
-        // run.
-        s->setClock([] { return kNow; });
+        // The test's own clock makes the written validation date and the offline age the same in
+        // each run. It is read at every call, so a service already built follows when it moves.
+        s->setClock([this] { return m_now; });
         return s;
     }
 
@@ -85,7 +89,11 @@
 
     // Tests start signed out but with an app token; those about a missing one remove it
     // themselves.
-    void init() { freshSession(true); }
+    void init()
+    {
+        m_now = kNow;
+        freshSession(true);
+    }
 
     void validationTimeForm()
     {
@@ -480,6 +488,42 @@
         }
     }
 
+    // The offline period runs from the last online check, and an offline start doesn't extend it.
+    // The service writes the dates itself here, while the clock moves from call to call.
+    void offlinePeriodRunsFromLastOnlineCheck()
+    {
+        auto online = service();
+        auto offline = service(closedApiUrl());
+        QSignalSpy checked(online.get(), &AuthService::auto_login_success);
+        QSignalSpy ok(offline.get(), &AuthService::auto_login_success);
+        QSignalSpy ko(offline.get(), &AuthService::auto_login_error);
+
+        // The days count back from kNow, which keeps them clear of a change to summer time.
+        m_now = kNow.addDays(-5);
+        QCOMPARE(signIn(*online, "awa", "s3cret pw"), QString());
+        QCOMPARE(entry("last_online_validation"), QStringLiteral("2025-02-27T09:15:30.250000"));
+        m_now = kNow.addDays(-3);
+        online->try_auto_login();
+        QCOMPARE(checked.count(), 1);
+        const QString lastCheck = QStringLiteral("2025-03-01T09:15:30.250000");
+        QCOMPARE(entry("last_online_validation"), lastCheck);
+
+        // Four days after the sign-in but two after the check, then exactly three after the check.
+        for (int daysAgo : {1, 0}) {
+            m_now = kNow.addDays(-daysAgo);
+            offline->try_auto_login();
+            QCOMPARE(ok.count(), 2 - daysAgo);
+            QCOMPARE(entry("last_online_validation"), lastCheck);
+        }
+
+        // One second more is too old, although the last offline start was only a second ago.
+        m_now = kNow.addSecs(1);
+        offline->try_auto_login();
+        QCOMPARE(ok.count(), 2);
+        QCOMPARE(ko.count(), 1);
+        QCOMPARE(ko.first().first().toString(), QStringLiteral("Offline session expired"));
+    }
+
     void autoLoginStoreFailure()
     {
         // The session is complete and fresh, and is written before the store starts to fail. The
